The detection tolerance test compares against reference figures that are kept per compiler, rounded up to the next thousandth. A run only records its measurements as descriptive text, so whoever renews the references must pick out and round each figure by hand. For every category that keeps its accepted frames, the test report should also give the corner RMS and azimuth ready to paste, marked with the compiler they belong to. The existing checks and recorded text stay.

The opening comment says that the reference figures are kept for the g++ and the clang build apart and are rounded up to the next thousandth. The loop, however, leaves only one property per category, keyed by `reference.category`, whose value is `measured`. That string is also the failure message, and `ScanAccuracy::describe` builds its part of it with `std::to_string`, so the numbers come with six decimals among labels and other errors. After an intended change to the detection, someone has to find two of those numbers, round both upwards and remember which compiler made the run. Rounding to nearest by mistake gives a reference slightly below what was measured whenever the nearest thousandth is the lower one, and nothing in the test would point that out.

I want the run to state the pair in the form the references use. A small function, `referenceText`, takes a `Figures` and returns it as a braced initialiser, with each value passed through `std::ceil` at a thousandth and printed with three decimals. A corner RMS of 0.2511 px and an azimuth error of 0.1399 degree appear today as 0.251100 and 0.139900 within the sentence. With the new property they also appear as {0.252, 0.140}. An exact 0.25 becomes 0.250, because it already lies on a thousandth and the format keeps the trailing zero.

The compiler goes into the property key, so a g++ run records `sharp_gcc` and a clang run records `sharp_clang`. The name comes from `kBuild`, which tests `__clang__` just as `figuresOf` does to choose its figures, so the key and the figures compared against cannot disagree. I considered extending `measured` instead, but it is streamed into the expectations and recorded under the plain category name, and anything that reads that text should keep getting what it gets now. Printing a whole table row is also possible, but a single run knows the figures of one compiler only, so it would have to repeat the other compiler's old ones.

One case needs care. `cornerRms()` and `worstAzimuth` cover accepted frames only, and both are 0 when no frame is accepted. A run that loses frames could therefore offer flattering figures taken from the easier frames, so I record the pair only when `a.accepted` reaches `reference.accepted`. When a tolerance check fails but the frames are all there, the pair is still recorded, because the `EXPECT_LE` checks do not end the test. That is the moment at which someone decides whether the references should move.

The rounding can be tested without rendering anything. A short test pins that a value just above a thousandth and one just below the next both go up, that 0.25 and 0.5 stay where they are with their zeros printed, and that 1.0001 gives 1.001. For the literals that should stay put I choose values that are exact in binary. A decimal such as 0.14 is not exact, and its product with 1000 could in principle land just above the whole number. In a real measurement that would cost at most one extra thousandth, which is small against the allowed growth.

@@ -4,10 +4,14 @@
 // worst azimuth error up by at most 0.05 degree. The reference figures are
 // those of the detection before its front end was made faster, on the
 // frames this test renders, for the g++ and the clang build apart (their
-// floating point differs), rounded up to the next thousandth.
+// floating point differs), rounded up to the next thousandth. The test
+// records this run's figures in that form too, as the property
+// "<category>_gcc" or "<category>_clang", for when they are to be renewed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/detect/scan_accuracy.h"
@@ -50,6 +54,28 @@
 #endif
 }
 
+// The member of Reference that holds this build's figures.
+#ifdef __clang__
+constexpr const char* kBuild = "clang";
+#else
+constexpr const char* kBuild = "gcc";
+#endif
+
+// The figures as kReferences spells them: "{0.252, 0.140}", each rounded up
+// to the next thousandth.
+std::string referenceText(const Figures& figures) {
+  const auto roundedUp = [](double value) { return std::ceil(value * 1000) / 1000; };
+  char text[64];
+  std::snprintf(text, sizeof text, "{%.3f, %.3f}", roundedUp(figures.cornerRms), roundedUp(figures.azimuth));
+  return text;
+}
+
+TEST(DetectionTolerance, ReferenceTextRoundsUpToTheNextThousandth) {
+  EXPECT_EQ(referenceText({0.2511, 0.1399}), "{0.252, 0.140}");
+  EXPECT_EQ(referenceText({0.25, 0.5}), "{0.250, 0.500}");  // already on a thousandth
+  EXPECT_EQ(referenceText({0.2519, 1.0001}), "{0.252, 1.001}");
+}
+
 TEST(DetectionTolerance, EveryCategoryKeepsItsFramesCornersAndAzimuth) {
   const std::vector<synth::FrameCategory> categories = synth::frameCategories(kFrames);
   ASSERT_EQ(categories.size(), std::size(kReferences));
@@ -65,6 +91,10 @@
     EXPECT_LE(a.cornerRms(), before.cornerRms + kCornerRmsGrowth) << measured;
     EXPECT_LE(a.worstAzimuth, before.azimuth + kAzimuthGrowth) << measured;
     ::testing::Test::RecordProperty(reference.category, measured);
+    // With frames lost the figures cover only the easier ones: no reference.
+    if (a.accepted >= reference.accepted)
+      ::testing::Test::RecordProperty(std::string(reference.category) + "_" + kBuild,
+                                      referenceText({a.cornerRms(), a.worstAzimuth}));
   }
 }
 
